An absolutely positioned child cannot be centred with auto margins. When both insets of an axis are set and the child is smaller than the space between them, its auto margins count as 0, so the child sits at the start inset. A dialog with zero insets, a fixed size or a maximum width, and auto margins ends up in the corner.

Auto margins should take up the free space on such an axis: half each when both are auto, all of it when one is. A child too large for the space should stay at its start inset, as today. Axes with an unset inset should keep their present placement.

In `place_absolute` each margin of the child is resolved against the containing block's width with `value_or(0)`. An auto margin resolves to no value, so it becomes 0 right there, and nothing afterwards knows that it was auto. The final loop then places the child at `border_start + *inset[s] + margin[s]` whenever the start inset is set. With an auto margin that is simply the start inset, however much space lies between the child and the end inset.

Take a containing block of 400 by 300 with no border, and a child of 200 by 100 with all four insets 0 and all four margins auto. The present lines give it the location (0, 0). The horizontal axis has 400 - 200 = 200 pixels free and the vertical one 300 - 100 = 200. With the new lines each auto margin takes 100 of them, so the child lands at (100, 100), which is what a stylesheet author expects from this combination.

The second example is a child without a width. Both horizontal insets are 0, so the present code stretches it to 400, and a maximum width of 300 then clamps it to 300. It still starts at x 0. The free space has to be measured from the clamped size, so I share it out only after `compute` has returned the child's size. That leaves 100 pixels, 50 for each auto margin, and x becomes 50. If nothing clamps the stretched size, no space is free and the auto margins stay 0.

Free space on an axis is only defined when both insets are set. With one inset the child hangs from that side, and with none it takes its place after the parent's padding. In both cases I leave an auto margin at 0, which is how CSS treats it and what the present lines already do. This keeps the change limited to styles that ask for auto margins between two insets.

One auto margin beside a fixed one follows from the same rule. In the 400-pixel block, a 200-pixel child with zero insets, an auto left margin and a right margin of 20 has 180 pixels free. The left margin takes them all, so the child starts at 180 and ends at 380, 20 short of the end. With the auto margin on the right instead, the child stays at the left inset plus its left margin, because the space goes to the end side and the location does not read the end margin there.

A child larger than the space between its insets would give a negative number. CSS lets some auto margins go negative in that case, but I clamp the free space at 0. A 500-pixel child in the 400-pixel block therefore keeps x 0 and overflows at the end, exactly as it does now. Centring the overflow would push its beginning out on the start side, which is the worse half to lose for a dialog with a title.

The smallest way to do this would be four extra flags beside `margin` and `inset`, plus one more subtraction in the last loop. But the stretched size already computes containing size minus both insets minus the margins, and the free space is that same quantity minus the child's size. I prefer to gather what one axis needs into a small struct, `PositionedAxis`, whose `room()` serves both. The per-edge arrays go away, and with them most of the `start_edge` and `end_edge` indexing in this function.

Order of subtraction matters for floats. `room()` subtracts the start inset, the end inset and then the sum of the margins, in the order the stretched size uses today, so stretched children keep the same width to the last bit. It also means that the free space of an unclamped stretched child is exactly 0, with no rounding residue to move it. The available space subtracts the margins first, and I keep that order too instead of routing it through `room()`. Auto margins still count as 0 in both, so the child is sized as before and only its location can change.

Margins keep resolving against `cb[0]` on both axes, while each inset resolves against its own axis, as now. The auto flag comes from the kind of the margin's `Dim`. The containing block's sizes are always filled in here, so a fraction margin always has a value and is never mistaken for an auto one.

A test should pin the centred child at (100, 100), the child clamped by a maximum width at x 50, and the single auto left margin at 180. It should also cover the cases that must not move: a child larger than its space at the start inset, a child with only one inset, and one with no insets at all. A parent with a border is worth adding, because the location starts from `border_start` and the centre has to be that of the area inside the borders.

@@ -27,6 +27,32 @@
   const float scale = l.kind == Length::Kind::Rems ? rem : 1.0f;
   return {kind, is_auto ? 0.0f : l.value * scale};
 }
+
+// One axis of an absolutely positioned box: the size of its containing block, and the box's insets
+// and margins at both ends. An auto margin counts as 0 until `share_free_space`.
+struct PositionedAxis {
+  float container = 0;
+  std::optional<float> inset_start, inset_end;
+  float margin_start = 0, margin_end = 0;
+  bool auto_start = false, auto_end = false;  // which margins are auto
+
+  float margins() const { return margin_start + margin_end; }
+  // What both insets and the margins leave for the box; none unless both insets are set.
+  std::optional<float> room() const {
+    if (!inset_start || !inset_end) return std::nullopt;
+    return container - *inset_start - *inset_end - margins();
+  }
+  // Gives the auto margins what a box of `size` leaves free between its insets. A box larger than
+  // its room leaves nothing: it stays at its start inset and reaches past the end.
+  void share_free_space(float size) {
+    const std::optional<float> space = room();
+    if (!space) return;
+    const float free = std::max(0.0f, *space - size);
+    const float share = auto_start && auto_end ? free / 2 : free;
+    if (auto_start) margin_start = share;
+    if (auto_end) margin_end = share;
+  }
+};
 
 }  // namespace
 
@@ -898,11 +924,16 @@
   const NodeStyle cs = style_of(child);
   std::optional<float> cb[2] = {border_box.width - ps.border[LEFT] - ps.border[RIGHT],
                                 border_box.height - ps.border[TOP] - ps.border[BOTTOM]};
-  float margin[4];
-  std::optional<float> inset[4];
-  for (int e = 0; e < 4; ++e) {
-    margin[e] = cs.margin[e].resolve(cb[0]).value_or(0);
-    inset[e] = cs.inset[e].resolve(e == TOP || e == BOTTOM ? cb[1] : cb[0]);
+  PositionedAxis axes[2];
+  for (int a = 0; a < 2; ++a) {
+    const int s = start_edge(a), e = end_edge(a);
+    axes[a] = {*cb[a],
+               cs.inset[s].resolve(cb[a]),
+               cs.inset[e].resolve(cb[a]),
+               cs.margin[s].resolve(cb[0]).value_or(0),
+               cs.margin[e].resolve(cb[0]).value_or(0),
+               cs.margin[s].kind == Dim::Kind::Auto,
+               cs.margin[e].kind == Dim::Kind::Auto};
   }
   Input ci;
   float mn[2], mx[2], cpb[2];
@@ -913,13 +944,12 @@
     mn[a] = std::max(cpb[a], cs.min_size[a].resolve(cb[a]).value_or(0));
     mx[a] = std::max(mn[a], cs.max_size[a].resolve(cb[a]).value_or(INF));
     auto size = cs.size[a].resolve(cb[a]);
-    float margins = margin[start_edge(a)] + margin[end_edge(a)];
-    if (!size && inset[start_edge(a)] && inset[end_edge(a)])
-      size = *cb[a] - *inset[start_edge(a)] - *inset[end_edge(a)] - margins;
+    const PositionedAxis& axis = axes[a];
+    if (!size) size = axis.room();
     if (size) size = clamp_size(*size, mn[a], mx[a]);
     ci.known[a] = size;
-    ci.available[a] =
-        std::max(0.0f, *cb[a] - margins - inset[start_edge(a)].value_or(0) - inset[end_edge(a)].value_or(0));
+    ci.available[a] = std::max(0.0f, axis.container - axis.margins() - axis.inset_start.value_or(0) -
+                                         axis.inset_end.value_or(0));
     ci.parent[a] = cb[a];
   }
   if (cs.aspect_ratio > 0) {
@@ -932,15 +962,18 @@
   compute(child, ci, true);
   Point loc;
   for (int a = 0; a < 2; ++a) {
-    int s = start_edge(a), e = end_edge(a);
+    const int s = start_edge(a);
+    PositionedAxis& axis = axes[a];
+    // Only now is the size known, with its limits applied.
+    axis.share_free_space(axis_of(size, a));
     float border_start = ps.border[s];
     float v;
-    if (inset[s]) {
-      v = border_start + *inset[s] + margin[s];
-    } else if (inset[e]) {
-      v = border_start + *cb[a] - *inset[e] - axis_of(size, a) - margin[e];
+    if (axis.inset_start) {
+      v = border_start + *axis.inset_start + axis.margin_start;
+    } else if (axis.inset_end) {
+      v = border_start + axis.container - *axis.inset_end - axis_of(size, a) - axis.margin_end;
     } else {
-      v = border_start + ps.padding[s].resolve(cb[0]).value_or(0) + margin[s];
+      v = border_start + ps.padding[s].resolve(cb[0]).value_or(0) + axis.margin_start;
     }
     set_axis(loc, a, v);
   }
